CriaConfComanda takes the end of its modal loop as proof that its own dialog closed, and that does not always hold. If the application exits while the dialog is still open, the call hands back unfinished values and reports them as handed back. If the entry is called again while a dialog is open, the second call takes over that dialog and destroys it, and the first call then reads freed memory. A call should hand values back only from its own closed dialog. Otherwise it should answer false and leave the four in/out texts alone.

The entry runs the dialog in a QEventLoop of its own and, as soon as showModal returns, copies the four values out of the form, sets handedBack and takes boResult as its answer. That sequence assumes two things: the loop ended because the dialog closed, and the form is still the one this call owns. The code checks neither, because showModal returns void and CallCleanup does not know whether another call is already running.

The first assumption fails when the application exits. QCoreApplication::exit makes every running event loop of the thread return, and it closes no window on the way. A loop started after such an exit can also return at once. In both cases the finished signal has not been emitted and the dialog is still visible, yet the present lines treat the values as final. This contradicts the meaning callers have for handedBack, which is that the dialog closed and its values were copied.

Take a call that arrives with cdConsumidor "7", and suppose the form's stCdConsumidor holds "9" when QCoreApplication::exit(0) runs. Today cdConsumidor becomes "9", handedBack becomes true and the result is whatever boResult holds. That global outlives each call, so it may even carry an earlier answer if the dialog has not set it yet. With the new lines showModal answers false, the copying is skipped, cdConsumidor stays "7", handedBack stays false and the call returns false.

The second assumption fails on re-entry. Application modality blocks input to other windows, but timers and other queued events of the host still run inside the loop and can call the entry again. Suppose the dialog for comanda "15" is open and such an event calls the entry with "22". boIdCriado is already true, so the inner call skips construction, retitles the same form to "22" and starts a second loop on it. Closing the dialog emits finished to both loops. The inner call copies the values, and its CallCleanup deletes the form. The outer call then resumes with a dangling reference and reads stCdVendedor from freed memory. With the new lines the inner call returns false before it touches the form, the title stays at "15", and the outer call finishes normally.

To tell whether the dialog closed, I let showModal return !form.isVisible(). A flag set by the finished signal would be the obvious alternative, but the present code already allows for a dialog that is no longer visible when show() returns, and it hands the values back in that case. Visibility covers that path and the usual one alike, since QDialog hides itself before it emits finished. Someone who closes the dialog normally therefore gets exactly what they get today.

For re-entry I considered testing boIdCriado, which is described as true while a dialog instance exists. It is the wrong test for two reasons. It is still false while the TfrmCriaComanda constructor runs, and the constructor may well process events. It is also a module global that other code can set, and the entry deliberately reuses an instance when it is already true. A file-local callInProgress flag states precisely what matters, so the reuse branch keeps working for an outermost call. CallCleanup sets the flag in its constructor and clears it last in its destructor, so the flag follows the clean-up on every way out, including an exception outside the standard family that propagates.

The position of the check matters. It comes after handedBack is set to false, so a refused caller still gets a defined value there, and before CallCleanup is constructed, because that destructor is what would delete the outer call's form and free its data module. I copy-protect CallCleanup as well, since a stray copy would run the clean-up twice. The refusal covers the whole outer call, including the moment when its failure notice is on screen; a second dialog could not safely share the globals then either.

I keep the refusal silent. A notice would need a new operator text, and that text probably has to go into the translation catalogues too. Opening a second independent dialog is not an option here, because frmCriaComanda and the data module are single instances. A false result with untouched texts is already what a caller gets when the entry fails, so callers need no new handling.

Tests should pin down both cases. One opens the dialog, calls QCoreApplication::exit from a timer, and expects false, handedBack false and all four texts unchanged. The other calls the entry again from a timer while the first dialog is open, expects the inner call to be refused with its texts intact, then closes the dialog and expects the outer call to hand its own values back. A further call after each of these should open a dialog as usual, which shows that the flag is cleared.

@@ -13,19 +13,30 @@
 
 namespace {
 
-// Nothing of the dialog or the data module outlives a call, whichever way it ends.
+// True from the start of a call until its clean-up is done. The dialog's loop lets the host's
+// timers and queued events run, and one of them may call the entry again.
+bool callInProgress = false;
+
+// Nothing of the dialog or the data module outlives a call, whichever way it ends. Only the
+// outermost call may hold one: a nested one would destroy the dialog under the call that shows it.
 struct CallCleanup {
+    CallCleanup() { callInProgress = true; }
+    CallCleanup(const CallCleanup &) = delete;
+    CallCleanup &operator=(const CallCleanup &) = delete;
     ~CallCleanup()
     {
         delete std::exchange(frmCriaComanda, nullptr);
         Srv_tkt00740::freeDataModule();
         boIdCriado = false;
+        callInProgress = false;
     }
 };
 
 // Shows the dialog modally in a loop of our own rather than QDialog::exec(): should anything ever
 // escape the loop, the dialog is left in a state it can be destroyed from.
-void showModal(QDialog &form)
+// True when the dialog closed; false when the loop ended with the dialog still open, as it does
+// when the application exits: QCoreApplication::exit ends every loop and closes no window.
+bool showModal(QDialog &form)
 {
     form.setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
@@ -33,6 +44,8 @@
     form.show();
     if (form.isVisible())
         loop.exec(QEventLoop::DialogExec);
+    // Not a flag set by finished: a dialog already gone when show() returns counts as closed too.
+    return !form.isVisible();
 }
 
 } // namespace
@@ -44,6 +57,10 @@
     bool result = false;
     if (handedBack)
         *handedBack = false;
+    // A call made while another one is running is refused before it touches anything: there is one
+    // dialog and one data module, and both belong to the outer call until it returns.
+    if (callInProgress)
+        return false;
     CallCleanup cleanup;
     try {
         if (!boIdCriado) {
@@ -64,15 +81,17 @@
                                                          : form.msg(QStringLiteral("inc_comanda"));
         form.lblComanda()->setText(title + QLatin1Char(' ') + nrComanda);
 
-        showModal(form);
-
-        cdVendedor = form.stCdVendedor;
-        cdConsumidor = form.stCdConsumidor;
-        nrMesa = form.stNrMesa;
-        cdCliente = form.stCdCliente;
-        if (handedBack)
-            *handedBack = true;
-        result = boResult;
+        // A dialog that did not close has no outcome: the in/out texts stay as they were, and
+        // boResult may still hold the answer of an earlier call.
+        if (showModal(form)) {
+            cdVendedor = form.stCdVendedor;
+            cdConsumidor = form.stCdConsumidor;
+            nrMesa = form.stNrMesa;
+            cdCliente = form.stCdCliente;
+            if (handedBack)
+                *handedBack = true;
+            result = boResult;
+        }
     } catch (const std::exception &e) {
         try {
             contracts::notice(tkt::shownTextOf(e).shown, QStringLiteral("002"));
